Between the start of a TFTP download and its end, devsim's boot loader events say nothing, so a long transfer looks the same as a hung one. Stalled and failed lines give a block count without the size that the BOOTP reply announced, and a failure before any download can show the count of an earlier run. Please report progress while a larger image arrives. Relate stalled and failed counts to the announced size, say at the start when that size exceeds the image limit, and say whether a finished image matches it. Upgrade outcomes must not change.

The boot loader writes an event line when a download starts and then nothing more until the transfer ends, stalls or fails. In `OnTftpDatagram` each accepted datagram goes through `d.tftp.OnDatagram`, the answer goes out through `SendTftp`, and `AfterTftpStep` looks at the receiver's state. No line is written for a transfer that is simply running. Someone who watches the events of a large image with injected loss cannot distinguish slow progress from no progress.

The information needed for a better picture is already there. `d.tftp.Blocks()` gives the count so far, and `d.bootReply.bootFileBlocks` holds the size announced in BOOTP option 13, or -1 when the option is absent. The stalled and failed lines write only the first of the two. "blocks": 90 means something different for a 100-block image than for a 4000-block image, and today the reader has to find the earlier reply line to know which it is.

There is also a trap in the failed line. `EnterBootLoader` clears `bootResult` and `imageAccepted`, but the lines there leave `d.tftp` and `d.bootReply` alone. A second run that gets no BOOTP reply goes to `BootFailed` with a receiver that probably still holds the previous transfer's count. If I add the announced size to that line without a reset, both numbers can belong to the wrong run. So I assign a fresh `BootpReply` and a fresh `CTftpReceiver` when a run begins.

For progress I want a few lines per download, not one per block. Each block could be reported, but an image of several thousand blocks would then flood the event stream, and tests read that stream. Quarters of the announced size are enough to show movement. The last quarter needs no line of its own, because the image line follows at the end. That gives at most three progress lines for an image of known size.

The simplest place to remember the last reported quarter would be a counter in `SDevice`, but that is declared in the header, and the state is not really needed. I can compute a mark from the block count before `OnDatagram` and again after it, and write a line when the mark has grown. A repeated block that leaves the count unchanged leaves the mark unchanged as well, so a duplicate writes nothing.

Two cases have no useful quarters: a reply without option 13 and a very small announcement. A quarter of a handful of blocks would produce a line almost per block. Below 64 announced blocks I therefore use a fixed step of 1024 blocks, which is 512 KiB. This also covers a server that announces a tiny size and then sends a large file. A download that really is small finishes before the first step and stays as quiet as it is now.

As an example, take an announcement of 200 blocks. Today the arrival of block 50 sends an ACK and writes nothing. With the marks, 49 * 4 / 200 is 0 and 50 * 4 / 200 is 1, so block 50 writes a `tftp_progress` line with percent 25. Blocks 100 and 150 do the same with 50 and 75. At block 200 the quotient is 4, but the mark is capped at 3, so no fourth line appears even if the transfer is still running.

That last condition matters because of how TFTP ends. An image whose size is an exact multiple of 512 is followed by an empty block, so the receiver can still be running after the announced number of blocks. I also write progress only while the receiver's state is `Running`. A datagram that completes or breaks the transfer is then described by the image or failed line alone, and a datagram during the linger phase never counts as progress.

The same empty block makes the final comparison delicate. Comparing `Blocks()` with the announcement would probably call a correct 1024-byte image wrong, since it takes two full blocks plus the empty one. I compare the image's byte size instead. Option 13 counts units of 512 bytes, but a server may well compute it as size / 512 + 1. For 1024 bytes I accept both 2 and 3, while for 1000 bytes both formulas give 2 and nothing else passes.

The result of that comparison is only a field in the image line, `size_as_announced`. `d.imageAccepted` is still set from `img.accepted`, and the reason text about the module code keeps its condition. I do not want a wrong announcement to turn an upgrade away, because the devices' loader is probably not that strict and existing upgrade tests rely on the present outcome. When the announcement is absent or 0, there is nothing to compare and the field is left out.

The limit works the same way. The receiver gets `s.maxBytes` and probably gives up when an image grows beyond it, which can be a long time after the start. If even the smallest image that fits the announcement is larger than the limit, the `tftp_start` line carries `over_limit`. With a limit of 4194304 bytes, 8193 blocks may still mean exactly that size, because the last block can be the empty one, so only 8194 and above are marked. I considered failing the boot at once, but this would change an outcome on the strength of a number that the server may have got wrong.

For the stalled and failed lines a small helper adds `boot_file_blocks`, the name that `bootp_reply` probably should share with them, and a percentage. It writes neither when the announcement is not positive, which also avoids a division by zero. The percentage is capped at 100, so the empty end block does not produce 101. A transfer that stalls after block 90 of 200 now says 45 percent, where the present line gives just the 90. A failure before any reply says 0 blocks and carries no announcement.

Existing keys and phases keep their names, and the new fields come after them, except that `size_as_announced` stands before the `reason` of a rejected image, so a reader that looks up keys is not disturbed. A reader that counts all boot loader lines of a large download would see the extra ones. The progress line draws no random number and sends nothing, so the loss sequence for a given seed is unaffected. The line is written after `SendTftp`, so the ACK does not wait for it.

A test should pin down the three progress lines for an announced image of 200 blocks, and their absence for an image of a few blocks. It should run an image of exactly 1024 bytes with announcements of 2, 3 and 4, and expect true, true and false. It should also let one upgrade finish and make the next one fail without a BOOTP reply, then check that the failed line shows 0 blocks and no announced size. Last, a rejected image and one with a wrong announcement should end as they do now.

@@ -9,6 +9,53 @@
 namespace qvl::devsim {
 
 using namespace sim;
+
+namespace {
+
+// An announced image is reported in quarters. The last quarter has no line of its own, because the
+// image event follows at the end of the download.
+constexpr int PROGRESS_PARTS = 4;
+// Below this announced size quarters would mean a line for every few blocks.
+constexpr int PROGRESS_MIN_BLOCKS = 64;
+// The step when the size is not announced or is that small: 512 KiB.
+constexpr int PROGRESS_FIXED_STEP = 1024;
+
+// How many progress lines are due once this many blocks have arrived. A caller compares the value
+// before and after a datagram, so nothing has to be remembered per device.
+int ProgressMark(int blocks, int announced) {
+    if (announced < PROGRESS_MIN_BLOCKS)
+        return blocks / PROGRESS_FIXED_STEP;
+    return std::min(blocks * PROGRESS_PARTS / announced, PROGRESS_PARTS - 1);
+}
+
+// Relates a block count to the size from BOOTP option 13. Writes nothing when the server gave no
+// usable size.
+void WriteAnnounced(CJsonWriter& e, int blocks, int announced) {
+    if (announced <= 0)
+        return;
+    // An image that fills its last block is followed by an empty one, which would make 101 percent
+    // of 100 blocks.
+    e.Field("boot_file_blocks", announced)
+        .Field("percent", std::min(blocks * 100 / announced, 100));
+}
+
+// Option 13 counts blocks of 512 bytes. For an exact multiple, servers differ on whether the empty
+// end block is counted, so 1024 bytes may be announced as 2 or as 3 blocks.
+bool SizeAsAnnounced(std::size_t size, int announced) {
+    const std::size_t blocks = static_cast<std::size_t>(announced);
+    const std::size_t full = size / TFTP_BLOCK;
+    return blocks == full + 1 || (blocks == full && size % TFTP_BLOCK == 0);
+}
+
+// True when even the smallest image that fits the announcement is larger than the limit. The last
+// block may be the empty one, so it adds nothing to the smallest size.
+bool AnnouncedOverLimit(int announced, std::size_t maxBytes) {
+    if (announced <= 0)
+        return false;
+    return (static_cast<std::size_t>(announced) - 1) * TFTP_BLOCK > maxBytes;
+}
+
+} // namespace
 
 // A negative boot loss means unset and falls back to the general loss. Zero is a real setting: no
 // boot traffic is lost even if the device otherwise drops packets.
@@ -60,6 +107,10 @@
     // matches, while a reply to a previous run is very unlikely to.
     d.xid = static_cast<uint32_t>(d.rng.Next());
     d.bootResult.clear();
+    // Both go back to their defaults, so a run that fails before its download reports 0 blocks and
+    // no announced size instead of the numbers of the run before.
+    d.bootReply = BootpReply();
+    d.tftp = CTftpReceiver();
     d.imageAccepted = false;
     CJsonWriter e = Event("bootloader", &d);
     e.Field("phase", "enter").Field("reason", reason);
@@ -182,6 +233,10 @@
         .Field("local", FormatIpv4(local))
         .Field("server", Endpoint(d.bootServer, PORT_TFTP))
         .Field("file", reply.file);
+    // Only a warning: the announcement may be wrong, so the download is tried all the same and the
+    // receiver's own limit decides.
+    if (AnnouncedOverLimit(reply.bootFileBlocks, s.maxBytes))
+        t.Field("over_limit", true).Field("max_bytes", s.maxBytes);
     Emit(t);
     // Start returns the opening packet, and SendTftp may lose it like any other.
     SendTftp(d, d.tftp.Start(now, d.bootServer, PORT_TFTP, reply.file, s));
@@ -210,7 +265,22 @@
         ++d.bootDropped;
         return;
     }
+    const int announced = d.bootReply.bootFileBlocks;
+    const int markBefore = ProgressMark(d.tftp.Blocks(), announced);
     SendTftp(d, d.tftp.OnDatagram(now, r.fromIp, r.fromPort, data, r.length));
+    // Only a running transfer makes progress. A datagram that ends it is reported by AfterTftpStep,
+    // and a repeated block does not move the mark.
+    const int blocks = d.tftp.Blocks();
+    if (d.tftp.State() == CTftpReceiver::EState::Running &&
+        ProgressMark(blocks, announced) > markBefore) {
+        CJsonWriter e = Event("bootloader", &d);
+        e.Field("phase", "tftp_progress")
+            .Field("blocks", blocks)
+            .Field("bytes", d.tftp.Image().size())
+            .Field("retransmissions", d.tftp.Retransmissions());
+        WriteAnnounced(e, blocks, announced);
+        Emit(e);
+    }
     AfterTftpStep(d, now);
 }
 
@@ -243,6 +313,10 @@
         CJsonWriter e = Event("image", &d);
         WriteImage(e, img);
         e.Field("duplicate_blocks", img.duplicates).Field("lost_by_injection", d.bootDropped);
+        // A wrong announcement is reported but does not reject the image; only the module code
+        // decides about that.
+        if (img.announcedBlocks > 0)
+            e.Field("size_as_announced", SizeAsAnnounced(img.size, img.announcedBlocks));
         if (!img.accepted)
             e.Field("reason", "the image does not hold the module code " + img.moduleCode +
                                   " followed by a NUL byte");
@@ -267,6 +341,7 @@
                 now + static_cast<int64_t>(m_options.tftpTimeoutMs) * (m_options.tftpRetries + 1);
             CJsonWriter e = Event("bootloader", &d);
             e.Field("phase", "stalled").Field("blocks", d.tftp.Blocks());
+            WriteAnnounced(e, d.tftp.Blocks(), d.bootReply.bootFileBlocks);
             Emit(e);
         }
     }
@@ -278,6 +353,8 @@
     d.bootResult = reason;
     CJsonWriter e = Event("bootloader", &d);
     e.Field("phase", "failed").Field("reason", reason).Field("blocks", d.tftp.Blocks());
+    // Without a BOOTP reply in this run there is no announced size, and nothing is added.
+    WriteAnnounced(e, d.tftp.Blocks(), d.bootReply.bootFileBlocks);
     Emit(e);
     CloseBootSockets(d);
     if (d.firmwareBroken) {
